When the server refuses a batch for one row's values, CopiaTablaWeb::porUnidades writes the whole batch again one unit at a time, so a single bad row in a batch of a hundred costs a hundred separate units, each under its own savepoint. Rows that have nothing wrong should mostly go again together, and only the neighbourhood of a refused row should be written singly. Row order, the reports and the units left out should stay as they are, except that key groups retried together may delete their old rows before any of their new rows go in.

When escribirLote catches an ErrorBD that esErrorDeFila accepts, it undoes the savepoint of the batch and calls porUnidades(filas). That method builds a list of Unidad values, one per row outside a group and one per key group, and its loop visits every one of them. Each visit opens a PuntoGuardado called fila_web, so the cost of a refusal depends on the size of the batch and not on how many rows are wrong.

That is a poor exchange when one row is bad. The other rows would have been accepted in a multi-row INSERT, yet each pays for a savepoint, an insertion and a release. Against a server across a network those are probably three round trips per row. The information gained is only which row was refused, and that can be found with far fewer statements.

The natural way is to cut the refused batch in two, try each half as a whole, and cut again only the halves that are refused. A clean half is then stored with one insertion. The refused half keeps shrinking around the bad row until it is small enough to be written unit by unit. The existing unit code, with its reports and its clavesFallidas_ bookkeeping, remains the last step and keeps its body, so it becomes a local lambda, escribirUnidad.

I considered using the column or row that the server names in its error to jump straight to the culprit. The text differs between engines and does not always carry a row number, so it would need a fallback anyway. Halving relies only on the category of the error, which escribirLote already checks.

The pieces wait on a stack, and the left half is pushed last so that it is taken first. Units are therefore still written and reported from left to right. This matters for a repeated primary key: the earlier row is stored and the later one is refused, whether the two meet in one piece that is then cut or fall into two successive pieces.

Savepoints need care, because MariaDB replaces an earlier savepoint when another of the same name is set. I avoid nesting altogether: a refused piece calls tramo.deshacer() and returns false before its halves are tried. A failure that is not about a row's values is rethrown, just as escribirLote does, and the guard undoes the piece as it unwinds.

Key groups bring a subtler problem. Written singly, two groups with the same key run in sequence, so the second replaces the rows of the first. Written together, both deletes would run before both insertions, and the rows of both groups could remain. claveRepetida therefore makes escribirJunto decline a piece that holds the same key twice, and the piece is cut until its groups go separately. Comparing all the values of the key matters, since fase_facturas, for instance, passes customer, month, year and number as one key.

Rows outside a group that precede the first group raise the same question, because a later delete could reach them. I start with two pieces in that case, the loose rows and then the groups, so no piece mixes the two kinds. It also makes the range of groups easy to compute from the first and last unit of a piece.

One difference remains and I accept it. Within a piece, the old rows of every group go before any new row arrives, so a group whose row clashes through another unique index with an old row of a later group can now be written, whereas singly it would be refused. This is the order that reemplazarPorClave probably gives a whole batch already, so the retry moves closer to the normal path.

Take a batch of 100 loose rows where row 10, counting from zero, has one value that its column refuses and the server names the column. At present the loop runs 100 units, which makes 101 single insertions if the row goes again once without the value. With halving, the pieces 0–49, 0–24 and 0–11 are refused, 0–5 is stored, 6–11 is refused, and rows 6 to 11 go singly. Then 12–24, 25–49 and 50–99 are stored whole. That is eight multi-row attempts and seven single insertions.

The unfavourable case is a batch where every row is bad. For 100 rows the halving attempts 2 pieces of 50, 4 of 25, 8 of 12 or 13 and 16 of 6 or 7, so 30 refused statements come on top of the single writes. I limit that by stopping at unidadesSueltas, which is 4. Below that size a joint attempt saves little, and a batch of four units or fewer behaves exactly as it does now. The whole batch is also never tried a second time when it forms a single piece, since it has just been refused.

Statements of several sizes get prepared along the way through insercion, which probably keeps only one statement for sizes other than a full batch. Some sizes will therefore be prepared more than once during a retry. I leave that alone: it happens only after a refusal, and the number of pieces grows slowly with the size of the batch. The constructor's comment on when statements are prepared should mention these pieces.

The counters need no new rules. A stored piece adds its number of rows to escritas_, and a piece that holds only empty groups adds zero and skips the insertion. A refused piece counts nothing and reports nothing, because its units will be counted and reported when they are finally written or left out. So a bad row produces its message once, however many pieces contained it.

A test should copy well over four rows to SQLite with one refused row in the middle, and check the stored contents, the order of the reports, escritas() and fallidas(). A second should do the same with key groups and check clavesFallidas(), including a batch where one key comes twice and the later group must win. Observing the prepared statements could also show that clean rows go again in multi-row insertions, without tying the test to an exact count.

@@ -9,6 +9,7 @@
 #include "export/comun/fuente_empresa.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QHash>
 #include <QSet>
@@ -249,7 +250,8 @@
     masiva_->juegosColumnas(juegosColumnas(web, tabla, nombres_));
     filaMasiva_.resize(presentes_.size());
   } else {
-    // The statements are prepared as the rows need them (escribirLote): a run of changes often
+    // The statements are prepared as the rows need them (escribirLote, and porUnidades for the
+    // pieces of a refused batch): a run of changes often
     // writes a few rows to a table, and a full batch's statement costs more to prepare than they do
     // to write.
     lote_ = filasPorLoteIndicadas > 0 ? filasPorLoteIndicadas : filasPorLote(int(nombres_.size()));
@@ -424,6 +426,45 @@
   iniciosGrupo_.clear();
 }
 
+namespace {
+// What is written or left out as a whole: a key group with its rows, or a row outside a group.
+struct Unidad {
+  int desde, hasta;  // its rows, `hasta` not included
+  int grupo;         // its group's position in the batch, -1 for a row outside a group
+};
+
+// A run of consecutive units of a refused batch, `hasta` not included.
+struct Tramo {
+  size_t desde, hasta;
+  size_t tamano() const { return hasta - desde; }
+};
+
+// A piece of a refused batch with no more units than these goes unit by unit: trying it together
+// first would save too little.
+constexpr size_t unidadesSueltas = 4;
+
+// The units of a batch of `filas` rows, in the order they came: the rows before the first group,
+// then the groups.
+std::vector<Unidad> unidadesDeLote(const std::vector<int>& iniciosGrupo, int filas) {
+  std::vector<Unidad> r;
+  const int primera = iniciosGrupo.empty() ? filas : iniciosGrupo.front();
+  for (int f = 0; f < primera; ++f) r.push_back({f, f + 1, -1});
+  for (size_t g = 0; g < iniciosGrupo.size(); ++g)
+    r.push_back({iniciosGrupo[g], g + 1 < iniciosGrupo.size() ? iniciosGrupo[g + 1] : filas, int(g)});
+  return r;
+}
+
+// Whether a key of `n` values comes twice among the keys [desde, hasta).
+bool claveRepetida(const std::vector<qint64>& claves, size_t n, size_t desde, size_t hasta) {
+  std::set<std::vector<qint64>> vistas;
+  for (size_t k = desde; k < hasta; ++k) {
+    const auto inicio = claves.begin() + ptrdiff_t(k * n);
+    if (!vistas.emplace(inicio, inicio + ptrdiff_t(n)).second) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void CopiaTablaWeb::escribirLote() {
   const int filas = filasPendientes_;
   if (filas == 0 && iniciosGrupo_.empty()) return;
@@ -436,7 +477,7 @@
     lote.liberar();
     escritas_ += filas;
   } catch (const ErrorBD& e) {
-    // Only a row's own values make a batch go again row by row; any other failure ends the step.
+    // Only a row's own values make a batch go again in pieces; any other failure ends the step.
     if (!esErrorDeFila(e.categoria())) throw;
     lote.deshacer();
     porUnidades(filas);
@@ -444,7 +485,10 @@
   vaciarPendientes();
 }
 
-// Each key group with its delete, and each row outside a group, as a unit under its own savepoint.
+// A refused batch again, by halves: a half the server takes is stored whole, and one it refuses is
+// halved in turn, down to a few units that go one by one. A unit is a key group with its delete, or
+// a row outside a group. Each piece, and each unit alone, has its own savepoint, undone before
+// anything smaller is tried; only a unit alone reports what the server refuses.
 void CopiaTablaWeb::porUnidades(int filas) {
   const qsizetype n = qsizetype(presentes_.size());
   if (!fila_) {
@@ -452,15 +496,9 @@
     fila_->nombrarComo(tablaMensajes_);
     fila_->nombrarFactura(factura_);
   }
-  struct Unidad {
-    int desde, hasta, grupo;
-  };
-  std::vector<Unidad> unidades;
-  const int primera = iniciosGrupo_.empty() ? filas : iniciosGrupo_.front();
-  for (int r = 0; r < primera; ++r) unidades.push_back({r, r + 1, -1});
-  for (size_t g = 0; g < iniciosGrupo_.size(); ++g)
-    unidades.push_back({iniciosGrupo_[g], g + 1 < iniciosGrupo_.size() ? iniciosGrupo_[g + 1] : filas, int(g)});
-  for (const Unidad& u : unidades) {
+  const std::vector<Unidad> unidades = unidadesDeLote(iniciosGrupo_, filas);
+
+  const auto escribirUnidad = [&](const Unidad& u) {
     PuntoGuardado unidad(web_, QStringLiteral("fila_web"));
     bool escrita = true;
     try {
@@ -483,5 +521,52 @@
         clavesFallidas_.insert(clavesFallidas_.end(), clave, clave + columnasClave_);
       }
     }
-  }
-}
+  };
+
+  // The units of a piece (all groups, or all rows outside one) in one go; false, with nothing of
+  // them written, when they must be halved.
+  const auto escribirJunto = [&](const Tramo& t) {
+    const Unidad& primera = unidades[t.desde];
+    const Unidad& ultima = unidades[t.hasta - 1];
+    const int filasTramo = ultima.hasta - primera.desde;
+    const bool conClaves = primera.grupo >= 0 && borrarVarias_;
+    // The later group of a repeated key replaces the earlier one's rows, which deleting all the
+    // keys first would not do.
+    if (conClaves &&
+        claveRepetida(clavesPendientes_, size_t(columnasClave_), size_t(primera.grupo), size_t(ultima.grupo) + 1))
+      return false;
+    PuntoGuardado tramo(web_, QStringLiteral("tramo_web"));
+    try {
+      if (conClaves)
+        borrarClaves(*borrarVarias_, clavesPorSentencia_, size_t(primera.grupo), size_t(ultima.grupo) + 1);
+      if (filasTramo > 0) insercion(filasTramo).ejecutar(pendientes_.mid(primera.desde * n, filasTramo * n));
+      tramo.liberar();
+      escritas_ += filasTramo;
+      return true;
+    } catch (const ErrorBD& e) {
+      if (!esErrorDeFila(e.categoria())) throw;
+      tramo.deshacer();
+      return false;
+    }
+  };
+
+  // The last piece goes next, so the left one is always put last: the units keep their order. The
+  // rows outside a group never share a piece with the groups, whose deletes could reach them.
+  const size_t sueltas = unidades.size() - iniciosGrupo_.size();
+  std::vector<Tramo> porEscribir;
+  if (sueltas < unidades.size()) porEscribir.push_back({sueltas, unidades.size()});
+  if (sueltas > 0) porEscribir.push_back({0, sueltas});
+  while (!porEscribir.empty()) {
+    const Tramo t = porEscribir.back();
+    porEscribir.pop_back();
+    if (t.tamano() <= unidadesSueltas) {
+      for (size_t u = t.desde; u < t.hasta; ++u) escribirUnidad(unidades[u]);
+      continue;
+    }
+    // The whole batch has just been refused: it is halved without trying it again.
+    if (t.tamano() < unidades.size() && escribirJunto(t)) continue;
+    const size_t mitad = t.desde + t.tamano() / 2;
+    porEscribir.push_back({mitad, t.hasta});
+    porEscribir.push_back({t.desde, mitad});
+  }
+}
